The page reader decodes a page only by the charset in the Content-Type header. Many older pages in Latin or Cyrillic encodings name their charset only in a meta tag, so their non-ASCII letters reach the model as replacement characters. When the header names no charset and the body is not valid UTF-8, read_page should honour a charset declared near the start of the markup, in either usual meta form, treating Latin-1 declarations as windows-1252 as browsers do. Pages whose header names a charset, valid UTF-8 pages, and search results must read as they do today.

decode_body takes its charset from one source, the content type. It lowercases that string, looks for "charset=", and when the marker is absent it returns lossy_utf8 of the body at once. read_page passes it the reply's body and content_type and gives the result to strip_html, which removes the tags. So a declaration that stands in the page's own markup is thrown away with the other tags and never influences the decoding.

That matters because a server that sends a bare "text/html" is ordinary, and the author's declaration is then the only statement about the encoding. For a page that is not UTF-8, lossy_utf8 replaces each invalid sequence by U+FFFD. The damage is permanent by the time the model reads the text: it cannot tell which letter was lost, and names and ordinary words in a German or Russian page become guesswork.

Take a reply with content type "text/html" and a body of a meta tag with charset="iso-8859-1" followed by "Gr", the bytes FC and DF, and "e". Today the lookup for "charset=" in "text/html" finds nothing, and both high bytes are invalid as UTF-8, so the word comes out as "Gr", two replacement characters, and "e". With the declaration honoured, the same bytes decode to "Grüße".

The older form needs the same care. A tag with http-equiv="Content-Type" and content="text/html; charset=windows-1251" carries a complete content type as an attribute value. The bytes CF F0 after it are two replacement characters today and should be the Cyrillic letters "Пр". Since that value has the same syntax as the header, I move the existing extraction out of decode_body into charset_of and use it for both. It keeps the lowercasing, the cut at a semicolon, blank or tab, and the removal of double quotes.

decode_body itself must keep its results. Its declared contract is to decode by the charset that content_type declares, and the search path calls it too. An empty result from charset_of now stands for a missing marker, and the condition that already follows sends an empty charset to lossy_utf8, so the outcome is the same as that of the early return. I therefore put the new lookup into a separate decode_page, which only read_page calls.

The order of precedence is the main decision. If the header names a charset, even one ICU does not know, decode_page leaves the matter to decode_body, so these pages read as before. If the body is already valid UTF-8, the markup is not consulted either. A page that was converted to UTF-8 but still carries a stale Latin-1 tag reads correctly today, and following its tag would turn good umlauts into pairs of wrong characters. Browsers do follow the tag there, but I prefer not to make a readable page worse.

To find the tag, a plain search for "charset=" in the body would be shorter, but it would match commented-out markup, a script element's own charset attribute, or prose about encodings. Parsing the page with gumbo would be the other extreme: a tree for a whole page only to read one attribute, and it expects UTF-8 input, which is exactly what is still missing. A small scan over tags lies between the two and is enough.

meta_charset lowercases the first 1024 bytes once and works on that copy. The HTML standard asks authors to place the declaration within that range, so the scan stays cheap however large the body is. The lowercasing helper replaces invalid bytes, which does no harm here, because tag names, attribute names and charset names are ASCII and the copy is used for nothing else. The body that gets decoded is the untouched one.

The scan steps over comments and reads the attributes of every start tag, not only those of meta. That second point prevents a bracket or a tag inside some other element's quoted attribute from being taken for markup. next_attribute must always advance, or a malformed tag would hold the loop forever. It searches for the end of a name from the character after its first one, so even a stray equals sign is consumed as a name.

The 1024-byte limit can fall inside a tag. If it fell inside "iso-8859-15", the visible part could read "iso-8859-1", which is a different and valid charset. For that reason a tag whose closing bracket is not within the scanned part yields no charset at all, and the page falls back to the present decoding. The same rule covers an attribute whose quote is never closed.

Two kinds of names need treatment before decoding. Authors who write iso-8859-1 often mean windows-1252, and browsers read it that way; the difference is the range 80 to 9F, where windows-1252 has the euro sign and the typographic quotes while Latin-1 has control characters. So decode_page maps iso-8859-1, latin1 and us-ascii to windows-1252. I do not apply this to a charset from the header, because that would change what decode_body returns today.

The other kind is anything beginning with "utf". A tag that can be read byte by byte as ASCII proves that the page is not UTF-16, whatever the tag claims, and a truthful UTF-8 declaration on a body with a few broken bytes should simply have those bytes replaced. Both cases go to the existing fallback, which reads the body as UTF-8.

For the conversion I hand decode_body a content type built from the charset that was found, in the form the server could have sent. This reuses the ICU call, the buffer sizing and the failure handling as they stand. If ICU does not know the declared name, ucnv_open fails and the result is lossy_utf8 of the body, the same text as today, so a nonsense declaration costs nothing.

Tests should serve pages through read_page with a bare "text/html" header: one for each meta form, one with an iso-8859-1 declaration and the byte 80 that expects the euro sign, and one with the tag inside a comment that expects replacement characters. A valid UTF-8 page with a Latin-1 tag must stay intact, and a header charset must win over a contradicting tag. A tag cut by the 1024-byte limit deserves a case too. Existing expectations for read_page should hold, since they probably use either a header charset or valid UTF-8, but that still has to be checked against the test server's pages.

@@ -3,7 +3,8 @@
  * page, decodes it to UTF-8, parses it with gumbo and prints numbered hits. `read_page` follows
  * redirects itself so that each hop passes `web_guard::check`, then decodes, strips and cuts the
  * page. The two paths share `fetch` and `decode_body` but treat HTML differently: results need a
- * tree to pair links with snippets, while a page needs just its text. Cancelling can end a request
+ * tree to pair links with snippets, while a page needs just its text. A page whose header names no
+ * charset may declare one in its markup, which `decode_page` looks for. Cancelling can end a request
  * or the parsing of results, and failures come back as KiError values.
  */
 #include "agent/websearch.hpp"
@@ -11,6 +12,7 @@
 #include <gumbo.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 constexpr const char* kSearchBase = "https://html.duckduckgo.com";
 constexpr const char* kCutMarker = "\n\u2026 [gek\u00fcrzt]";
 constexpr const char* kNoHits = "Keine Treffer.";
+// How much of a page is searched for its own charset declaration. The HTML
+// standard asks authors to place it within these bytes.
+constexpr size_t kMetaScanBytes = 1024;
 
 // A parsed document. Its nodes are freed together, never by gumbo's own
 // recursive destructor, so that a page nested a million levels deep cannot
@@ -223,6 +228,39 @@
   return false;
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute of the tag that `pos` stands in, with `pos` moved past it. Nothing at the end
+// of the tag, where `pos` is left on the closing bracket, or at the end of `html` when there is none.
+std::optional<Attribute> next_attribute(std::string_view html, size_t& pos) {
+  pos = std::min(html.find_first_not_of(" \t\n\f\r/", pos), html.size());
+  if (pos == html.size() || html[pos] == '>') return std::nullopt;
+  size_t start = pos;
+  // Searched from the second character, so a stray equals sign counts as a name and every call
+  // moves on.
+  pos = std::min(html.find_first_of("= \t\n\f\r/>", pos + 1), html.size());
+  Attribute found{html.substr(start, pos - start), {}};
+  size_t sign = html.find_first_not_of(" \t\n\f\r", pos);
+  if (sign == std::string_view::npos || html[sign] != '=') return found;
+  pos = std::min(html.find_first_not_of(" \t\n\f\r", sign + 1), html.size());
+  if (pos == html.size()) return found;
+  char quote = html[pos];
+  if (quote == '"' || quote == '\'') {
+    start = pos + 1;
+    size_t end = std::min(html.find(quote, start), html.size());
+    found.value = html.substr(start, end - start);
+    pos = std::min(end + 1, html.size());
+  } else {
+    start = pos;
+    pos = std::min(html.find_first_of(" \t\n\f\r>", start), html.size());
+    found.value = html.substr(start, pos - start);
+  }
+  return found;
+}
+
 // The target of a result link: the service's redirect decoded.
 std::string hit_url(std::string_view link) {
   if (auto at = link.find("uddg="); at != std::string_view::npos) {
@@ -252,6 +290,71 @@
   auto reply = http_client::client().send(req, cancel);
   if (!reply) return std::unexpected(KiError::network(reply.error()));
   return std::move(*reply);
+}
+
+// The charset that a content type names, in lower case and without quotes; empty when it names none.
+std::string charset_of(std::string_view content_type) {
+  std::string lower = nb_core::unicode::to_lower(content_type);
+  auto at = lower.find("charset=");
+  if (at == std::string::npos) return {};
+  std::string charset = lower.substr(at + 8);
+  // Ends the name at a semicolon or blank, so parameters after the charset are ignored.
+  charset = charset.substr(0, charset.find_first_of("; \t"));
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+    charset = charset.substr(1, charset.size() - 2);
+  return charset;
+}
+
+// The charset that a meta tag near the start of `body` declares, in lower case; empty when none
+// does. Both forms count: a charset attribute, and http-equiv with a content type.
+std::string meta_charset(std::string_view body) {
+  // Bytes that are not UTF-8 are replaced in this copy, which leaves the ASCII names intact.
+  const std::string head = nb_core::unicode::to_lower(body.substr(0, kMetaScanBytes));
+  const std::string_view html = head;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      size_t end = html.find("-->", pos + 2);
+      if (end == std::string_view::npos) return {};
+      pos = end + 3;
+      continue;
+    }
+    size_t name = pos + 1;
+    // Only start tags have attributes to read; a doctype or an end tag is passed over.
+    if (name >= html.size() || html[name] < 'a' || html[name] > 'z') {
+      pos = name;
+      continue;
+    }
+    pos = std::min(html.find_first_of(" \t\n\f\r/>", name), html.size());
+    bool is_meta = html.substr(name, pos - name) == "meta";
+    std::string direct;
+    std::string from_content;
+    bool is_content_type = false;
+    // Read for other tags as well, so a bracket inside a quoted value does not pass for markup.
+    while (auto attribute = next_attribute(html, pos)) {
+      if (attribute->name == "charset") direct = nb_core::unicode::trim_white(attribute->value);
+      if (attribute->name == "content") from_content = charset_of(attribute->value);
+      if (attribute->name == "http-equiv") is_content_type = attribute->value == "content-type";
+    }
+    // A tag without its closing bracket may have been cut inside the charset's name.
+    if (pos == html.size()) return {};
+    if (!is_meta) continue;
+    if (!direct.empty()) return direct;
+    if (is_content_type && !from_content.empty()) return from_content;
+  }
+  return {};
+}
+
+// Like `decode_body`, but a page whose header names no charset is read by the one its markup
+// declares. A body that is valid UTF-8 is taken as such, whatever an outdated tag in it says.
+std::string decode_page(std::string_view body, std::string_view content_type) {
+  if (!charset_of(content_type).empty() || nb_core::unicode::valid_utf8(body)) return decode_body(body, content_type);
+  std::string charset = meta_charset(body);
+  // A tag that could be read as ASCII rules out UTF-16, so every UTF name means UTF-8 here.
+  if (charset.empty() || charset.starts_with("utf")) return decode_body(body, content_type);
+  // As in browsers: pages declared as Latin-1 use the quotes and the euro sign of windows-1252.
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") charset = "windows-1252";
+  return decode_body(body, "text/html; charset=" + charset);
 }
 
 std::string cut_text(std::string text) {
@@ -428,16 +531,9 @@
 }
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
-  std::string lower = nb_core::unicode::to_lower(content_type);
-  auto at = lower.find("charset=");
   // A missing, UTF-8, unknown or failing charset ends in the same fallback: the body is read as
   // UTF-8 and invalid bytes are replaced.
-  if (at == std::string::npos) return nb_core::unicode::lossy_utf8(body);
-  std::string charset = lower.substr(at + 8);
-  // Ends the name at a semicolon or blank, so parameters after the charset are ignored.
-  charset = charset.substr(0, charset.find_first_of("; \t"));
-  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-    charset = charset.substr(1, charset.size() - 2);
+  std::string charset = charset_of(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return nb_core::unicode::lossy_utf8(body);
   UErrorCode status = U_ZERO_ERROR;
   // Opened to learn whether ICU knows the charset; the conversion below takes the name again and
@@ -521,7 +617,7 @@
     }
     if (reply->status < 200 || reply->status > 299) return std::unexpected(KiError::http(reply->status, ""));
     // Cut last, so the limit applies to the readable text and not to the markup around it.
-    return cut_text(strip_html(decode_body(reply->body, reply->content_type)));
+    return cut_text(strip_html(decode_page(reply->body, reply->content_type)));
   }
 }
 
